The asynchronous socket tests check which events arrive, but not where they go. A message sent to the wrong window passes, and one with an unexpected number is silently ignored. Each selection also asks for all the events, so nothing shows that unselected ones stay away or that selecting again replaces the earlier choice. Collected socket notifications should have to match the window and message number of the current selection. New cases should cover selections without read or write events, a second selection with different settings, and a selection of no events. A program relies on all of this to route its notifications.

A call to WSAAsyncSelect gives four things: a socket, a window, a message number and a mask of events. The tests are strict about the event and error packed in lParam, but they are much weaker on the other parts. What I want to close is this gap between what a selection says and what the tests verify about it.

The cause is in CollectAll. It keeps a message only if message.message equals kMessage, and then it stores the socket id, the event and the error. It never reads message.window. A table that posted every notification to the wrong window would therefore still produce the expected vectors, although in a real program the messages would reach the wrong handler or no handler at all.

The number is checked only indirectly. A notification with a wrong number is dropped, so a test that expects an event would fail because the event is missing. A test that expects silence would pass, even though the table had posted something. That matters most after a second selection, where the likely mistake is a message that still carries the old number.

The mask has a similar problem. Connect always selects with kAll, which is 0x3B, and then expects FD_CONNECT followed by FD_WRITE. With every bit set, a table that ignored the mask completely would behave the same as one that honours it. The declaration of WSAAsyncSelect says that each call replaces the earlier mask instead of adding to it, and that is the promise I want to pin down.

I could write separate tests that inspect raw RSocketMessage values for the window and the number. That would cover only those tests, while every existing case would go on accepting a wrong window. Putting the check into CollectAll makes each collection in the fixture stricter at once, and the existing expectations need no rewriting.

CollectAll has to know what the current selection is. I prefer two fixture fields, fWindow and fMessage, over parameters on CollectAll and Collect. Most tests use one destination throughout, so the defaults kWindow and kMessage serve them, and the one test that moves its socket elsewhere sets the fields just before it selects again. The helper then reads members, so it can no longer be static; it becomes a const member function.

Not every foreign message is an error. The existing comment mentions host lookup answers, which can be left over from another test, and failing on those would make the fixture depend on test order. I therefore still skip numbers that belong to no selection, but I treat both kMessage and kOtherMessage as selection numbers. A message with either one must match fWindow and fMessage. Skipped messages still restart the quiet count, as they do today.

Take a notification with window 8 and number 0x7E9 while the selection names window 7. The present lines record its event and the test passes. The new lines compare the ids 8 and 7 and report a failure. Now take one with number 0x7EB while fMessage is 0x7E9. Today it disappears without a trace; in the new form its number fails the comparison, and its event also enters the vector, so an expectation of silence fails as well.

For the masks, Connect takes the events to select, with kAll as the default so that calls without an argument keep their meaning. Its final expectation has to follow the mask. For FD_CONNECT | FD_READ | FD_CLOSE, which is 0x31, it expects FD_CONNECT alone. For FD_CONNECT | FD_WRITE | FD_CLOSE, which is 0x32, it expects FD_CONNECT and then FD_WRITE. For kAll the list is the same pair as before.

I keep FD_CONNECT in both of those masks on purpose. Leaving it out would raise the separate question of how a connection that nobody asked to hear about completes, and I have no stated rule for that. The two masks then go through the same steps: 10 bytes arrive, they are received, and the peer ends its stream. The first mask expects FD_READ for the data and the second expects nothing, while both expect FD_CLOSE at the end. That last step also proves that the socket without FD_READ was still being watched.

The second selection needs some care about timing. The header does not say whether selecting again announces a condition that has already been announced, such as a socket that is still writable or data that is still queued. So I select again only while nothing is waiting to be read, and with masks that leave FD_WRITE out. The first change moves the socket to kOtherWindow and kOtherMessage with FD_READ alone. The second moves it back with FD_CLOSE alone, and data that arrives then must cause no message.

A mask of 0 is the limiting case of the same rule, because no event is selected. After such a call, both incoming data and the end of the peer's stream should pass in silence. The test still receives the 10 bytes and afterwards gets 0 from recv, which shows that the silence concerns notifications and that the traffic really happened. Without those receives, a peer that sent nothing would make the test pass for the wrong reason.

A datagram socket deserves one short case of its own, because the selection itself makes it due for FD_WRITE, with no connect involved. If it is selected for FD_READ alone, collecting must find nothing. This is a different route to FD_WRITE from the stream cases, so a mask check that was forgotten there would probably not show up in them.

Two comments stop being accurate and have to follow: the one that says the socket is selected for every event, and the one that says Connect consumes the first two events. I compare window ids rather than whole handles, so that a failure prints plain numbers. All the new expectations rest on the declared meaning of a selection and on behaviour that the fixture already relies on, so I expect them to hold with the table as it stands, though the new cases still have to be run to confirm that.

@@ -4,6 +4,8 @@
  * usually connects a table socket to it, drives the other end with plain system calls, then
  * gathers messages through WaitSocketEvents until the wait goes quiet. Order matters: collecting
  * consumes messages, so each expectation covers just what happened since the previous collection.
+ * Every collected message must also carry the window and the number of the current selection, and
+ * some tests select only a few events to show that the others stay away.
  * The pending messages outlive a single test, which is why the setup drains them. The last tests
  * cover module lookup by name, host lookups and an unsupported address family without the fixture.
  */
@@ -27,6 +29,9 @@
 constexpr UINT kMessage = 0x7E9;
 constexpr long kAll = FD_READ | FD_WRITE | FD_ACCEPT | FD_CONNECT | FD_CLOSE;
 const HWND kWindow{7};
+// A second destination, for a test that selects its socket again with other settings.
+constexpr UINT kOtherMessage = 0x7EB;
+const HWND kOtherWindow{8};
 
 const RSocketsTable& Ws()
 {
@@ -50,7 +55,7 @@
 }
 
 // A raw POSIX listener on loopback; the socket under test connects to it
-// through the table, selected for every event.
+// through the table, selected for every event unless a test asks for fewer.
 class AsyncSelectTest : public testing::Test
 {
 protected:
@@ -92,16 +97,16 @@
         return target;
     }
 
-    // Leaves fClient and fPeer joined and the first two events consumed, so a caller's next
-    // Collect reports only what happened after the connection. The ASSERT macros leave this helper
-    // alone, not the calling test.
-    void Connect()
+    // Leaves fClient and fPeer joined, with fClient selected for the given events. Those that the
+    // connection itself causes are checked and consumed, so a caller's next Collect reports only
+    // what happened afterwards. The ASSERT macros leave this helper alone, not the calling test.
+    void Connect(long events = kAll)
     {
         fClient = Ws().socket(AF_INET_WS, SOCK_STREAM_WS, 0);
         ASSERT_NE(fClient, INVALID_SOCKET);
         // Selecting comes before connecting, so the connect may report WSAEWOULDBLOCK and finish
         // later. Both outcomes are accepted below.
-        ASSERT_EQ(Ws().WSAAsyncSelect(fClient, kWindow, kMessage, kAll), 0);
+        ASSERT_EQ(Ws().WSAAsyncSelect(fClient, fWindow, fMessage, events), 0);
         const SOCKADDR_IN target = Target();
         const int result = Ws().connect(fClient, reinterpret_cast<const SOCKADDR*>(&target), sizeof target);
         ASSERT_TRUE(result == 0 || Ws().WSAGetLastError() == WSAEWOULDBLOCK);
@@ -109,11 +114,17 @@
         // from racing the handshake.
         fPeer = ::accept(fListener, nullptr, nullptr);
         ASSERT_GE(fPeer, 0);
-        EXPECT_EQ(Collect(), (std::vector<REvent>{{FD_CONNECT, 0}, {FD_WRITE, 0}}));
-    }
-
-    // The events of every socket until the wait stays quiet.
-    static std::map<SOCKET, std::vector<REvent>> CollectAll()
+        // A connection causes these two events in this order; the selection decides which arrive.
+        std::vector<REvent> expected;
+        for (const long event : {FD_CONNECT, FD_WRITE})
+            if ((events & event) != 0)
+                expected.push_back({event, 0});
+        EXPECT_EQ(Collect(), expected);
+    }
+
+    // The events of every socket until the wait stays quiet. Their messages must be addressed to
+    // fWindow under the number fMessage.
+    std::map<SOCKET, std::vector<REvent>> CollectAll() const
     {
         std::map<SOCKET, std::vector<REvent>> events;
         // Three empty waits in a row end the loop, and one batch with messages sets the count back
@@ -122,12 +133,18 @@
         for (int quiet = 0; quiet < 3;)
         {
             const auto messages = WaitSocketEvents(-1, 30);
-            // Messages with another number, such as host lookup answers, are dropped here, though
-            // they still restart the quiet count.
+            // Messages with a number that no selection uses, such as host lookup answers, are
+            // dropped here, though they still restart the quiet count. The others must match the
+            // current selection, so one that still follows an earlier selection fails the test.
             for (const RSocketMessage& message : messages)
-                if (message.message == kMessage)
-                    events[static_cast<SOCKET>(message.wParam)].push_back(
-                        {WSAGETSELECTEVENT(message.lParam), WSAGETSELECTERROR(message.lParam)});
+            {
+                if (message.message != kMessage && message.message != kOtherMessage)
+                    continue;
+                EXPECT_EQ(message.window.id, fWindow.id);
+                EXPECT_EQ(message.message, fMessage);
+                events[static_cast<SOCKET>(message.wParam)].push_back(
+                    {WSAGETSELECTEVENT(message.lParam), WSAGETSELECTERROR(message.lParam)});
+            }
             quiet = messages.empty() ? quiet + 1 : 0;
         }
         return events;
@@ -161,6 +178,10 @@
     // In network byte order, ready to be stored in sin_port.
     std::uint16_t fPort = 0;
     SOCKET fClient = INVALID_SOCKET;
+    // Where the current selection sends its messages. A test that selects with another window or
+    // number sets these first.
+    HWND fWindow = kWindow;
+    UINT fMessage = kMessage;
 };
 
 TEST_F(AsyncSelectTest, ConnectPostsConnectAndOneWriteThenNothingWhileWritable)
@@ -184,6 +205,82 @@
     ASSERT_TRUE(result == 0 || Ws().WSAGetLastError() == WSAEWOULDBLOCK);
     fPeer = ::accept(fListener, nullptr, nullptr);
     EXPECT_EQ(Collect(), (std::vector<REvent>{{FD_CONNECT, 0}, {FD_WRITE, 0}}));
+}
+
+TEST_F(AsyncSelectTest, OnlySelectedEventsArePosted)
+{
+    // Each selection leaves out one event that the steps below would otherwise cause: FD_WRITE in
+    // the first case, which Connect checks, and FD_READ in the second.
+    const struct
+    {
+        long events;
+        std::vector<REvent> afterData;
+    } cases[] = {
+        {FD_CONNECT | FD_READ | FD_CLOSE, {{FD_READ, 0}}},
+        {FD_CONNECT | FD_WRITE | FD_CLOSE, {}},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.events);
+        Connect(test.events);
+        PeerSends(10);
+        EXPECT_EQ(Collect(), test.afterData);
+        // The data is there whether or not it was announced.
+        EXPECT_EQ(Receive(10), 10);
+        EXPECT_TRUE(Collect().empty());
+        ::shutdown(fPeer, SHUT_WR);
+        EXPECT_EQ(Collect(), (std::vector<REvent>{{FD_CLOSE, 0}}));
+        // Each pass connects afresh; the cleared fields keep TearDown from closing twice.
+        Ws().closesocket(fClient);
+        ::close(fPeer);
+        fPeer = -1;
+        fClient = INVALID_SOCKET;
+    }
+}
+
+TEST_F(AsyncSelectTest, SelectingAgainReplacesWindowMessageAndEvents)
+{
+    Connect();
+    // Nothing is waiting to be read at either new selection, so each expectation depends on the
+    // new settings alone. Collect checks the window and the number.
+    fWindow = kOtherWindow;
+    fMessage = kOtherMessage;
+    ASSERT_EQ(Ws().WSAAsyncSelect(fClient, fWindow, fMessage, FD_READ), 0);
+    EXPECT_TRUE(Collect().empty());
+    PeerSends(10);
+    EXPECT_EQ(Collect(), (std::vector<REvent>{{FD_READ, 0}}));
+    EXPECT_EQ(Receive(10), 10);
+
+    fWindow = kWindow;
+    fMessage = kMessage;
+    ASSERT_EQ(Ws().WSAAsyncSelect(fClient, fWindow, fMessage, FD_CLOSE), 0);
+    PeerSends(10);
+    EXPECT_TRUE(Collect().empty()) << "FD_READ is no longer selected";
+    EXPECT_EQ(Receive(10), 10);
+    ::shutdown(fPeer, SHUT_WR);
+    EXPECT_EQ(Collect(), (std::vector<REvent>{{FD_CLOSE, 0}}));
+}
+
+TEST_F(AsyncSelectTest, SelectingNoEventsSilencesTheSocket)
+{
+    Connect();
+    ASSERT_EQ(Ws().WSAAsyncSelect(fClient, fWindow, fMessage, 0), 0);
+    PeerSends(10);
+    EXPECT_TRUE(Collect().empty());
+    // The receives show that the data and the end of the stream did arrive, only unannounced.
+    EXPECT_EQ(Receive(10), 10);
+    ::shutdown(fPeer, SHUT_WR);
+    EXPECT_TRUE(Collect().empty());
+    EXPECT_EQ(Receive(10), 0);
+}
+
+TEST_F(AsyncSelectTest, ADatagramSocketSelectedForReadingIsNotToldItCanSend)
+{
+    // Selecting makes a datagram socket due for FD_WRITE at once, but only if that was asked for.
+    fClient = Ws().socket(AF_INET_WS, SOCK_DGRAM_WS, 0);
+    ASSERT_NE(fClient, INVALID_SOCKET);
+    ASSERT_EQ(Ws().WSAAsyncSelect(fClient, fWindow, fMessage, FD_READ), 0);
+    EXPECT_TRUE(Collect().empty());
 }
 
 TEST_F(AsyncSelectTest, ReadRearmsOnReceiveWhileDataRemains)
